The preferences tests do not treat the five choices alike. Wrong value types, a missing key and a repeated key are each tried on a single flag. The table of `set` steps passes one value per choice. The refused write tries one choice, and the concurrent writers cover three. A mistake in handling one of the other choices could therefore go unnoticed. I want these checks to cover all five choices, with `set` tried with both values, and also to pin each flag to its own field, each choice's interface name and its effect on the view. Every record text tested today must stay tested.

The preferences record has five flags that a person can change, and each one passes through the same steps: it is read from the file, changed by `set`, written back, named for the interface and, for all but the login choice, copied into the view. The present tests sample these steps. Each test that singles out choices picks one, two, three or five of them by hand, and the picks differ from test to test. The cause of the gap is that no shared description of a choice exists, so each test lists keys and fields again and stops where its author stopped.

The table in `FileTexts` shows this clearly. It tries a quoted boolean and a numeric boolean on `notify_updates`, a missing key on `auto_install_updates`, and a repeated key on `notify_updates`. The header promises that the record has exactly six keys, each once, with booleans for everything except `format`. A reader that checks one flag's type loosely would break that promise, and the table would catch it only for the flag it happens to name.

I want one table of rows, `kRows`, with the `Key`, the interface name, the pointer to the `Choices` member, and whether the stored flag is the opposite of the value given to `set`. Only the login choice is negated, and its stored name is the interface name followed by `_off`. With that information a loop can build the record text and the expected result for any choice, so no test needs its own list of keys.

The alternative is to copy the missing cases by hand into each test. That would mean about twenty more rows in `FileTexts` alone, all nearly identical, and a mistyped name in one of them would still read as the defaults and pass for the wrong reason. Building the texts from the row avoids this: the helper `Entry` produces the exact member as it stands in `kStored`, and the replacement position is out of range if that member is not there.

For `FileTexts` the fixed array becomes a vector, and a loop adds five bad texts per flag: quoted, numeric, null, missing and repeated. The `what` member has to become a `std::string`, because the labels are now built at run time. The four handwritten rows that the loop replaces are still produced with the same text. For `notify_updates`, for example, the stored flag is true, so the loop yields `"notify_updates":1` and `"notify_updates":"true"`, exactly as the rows do now. For `notify_connection`, which is false in `kStored`, it yields `"notify_connection":0`, which the present table does not try.

Refusals alone do not show that an accepted flag lands in the right field. `kStoredChoices` holds false for both `notify_connection` and `auto_check_updates`, so reading `kStored` gives the same result even if those two are exchanged. A new test, `EachFlagHasItsOwnField`, flips one flag of the stored text at a time. When `"auto_check_updates":false` becomes true, the expected record is `kStoredChoices` with only that member true, and an exchange of the two would set `notify_connection` instead. The same text is also compared with `encode`, so the writing side is held to the same mapping.

The steps in `SetWritesTheWholeRecord` pass a single value per choice. `kNotifyConnection` is only ever given false there, and `kAutoInstallUpdates` only true. An implementation that stored a constant for one of these keys would satisfy the step. I replace the steps with a loop that passes false, true and false again for every row. Whatever the flag holds at the start, this order includes a change from false to true and a change back. With only true and then false, `notify_updates` would never rise from false, because it is true in both starting records.

The starting records are the defaults and `kStoredChoices`, which differ in four flags. This matters because `set` has to preserve what it does not change, and preserving a default says less than preserving an unusual value. I write each starting record with `Put` and `encode`, then keep the expected record in the test itself. The present loop obtains its expectation from `read(prefs)` before each change, which means that part of the expectation comes from the code under test. A locally computed `record` removes that dependency, while the comparisons of the returned record, the record read back and the file's bytes all remain.

The negation needs care, because it is easy to get right for four choices and wrong for the fifth. `Convert` returns `value != row.negated`. For `kLaunchAtLogin`, the value true gives a stored flag of false, as the present step expects, and for `kNotifyUpdates` the value true gives true. The same expression also works in the other direction, from a stored flag to the value that produces it, so one helper serves the tests that start from the flag.

In `FailedWriteKeepsTheOldRecord` the single call passes true for `kNotifyConnection`, which is the opposite of the stored false. That is a sound choice, since asking for the value already stored would leave the file identical even if the write had succeeded. The loop follows the same rule for every row: for `kLaunchAtLogin` the stored flag is true, so the opposite flag is false and the call passes true. The error message, the record and the bytes are checked after each call.

`ConcurrentChangesKeepEachOther` relies on a similar property. Its three keys default to true and each thread finishes with false, so a final change that was lost could leave the default or the other value behind. Adding `kAutoInstallUpdates` with the same sequence would weaken that, because its default is already false. Each thread therefore finishes on the value whose stored flag is the opposite of the default. For the three present keys that is still true first and false on the twentieth call. For `kAutoInstallUpdates` it is false first and true last. For `kLaunchAtLogin` it is true first and false last, which stores true.

The names are another place where the present check is weaker than it looks. `parse_key(name(k))` returning `k` only proves that the two functions agree with each other, so both could use a misspelled word. The interface depends on the actual words, so I compare `name` with the literal name in the row and parse that literal back. Joining the names in order must also give `kKeyNames`, the text that the invalid-argument error uses, which keeps that list in step with the accepted names.

For the view, the present test checks one complete encoded line. I keep it and add a loop that flips one choice and expects only the matching flag of that line to change. With `auto_install_updates` flipped, the line ends in false instead of true. With the login choice flipped, the line stays the same, because the view shows the login item's status and not the stored wish.

Everything here follows from the header's description and from checks the tests already make, so the program should need no change. What remains to be confirmed by running the tests is the handling of null, which the header's rule of booleans for the flags excludes. The concurrent test goes from three threads to five and so makes one hundred small writes instead of sixty, probably still a short run. Failure messages carry the choice's name, since a loop without it would leave the reader guessing which of the five went wrong.

@@ -25,6 +25,40 @@
 // auto_check_updates, auto_install_updates, launch_at_login_off.
 const Choices kStoredChoices{1, false, true, false, true, true};
 
+// One row per changeable choice, so that a test which loops over the rows checks each choice alike.
+struct Row {
+  Key key;
+  std::string_view name;  // as the interface writes it
+  bool Choices::*field;
+  bool negated;  // stored as the opposite of the value given to `set`, under the name plus "_off"
+};
+constexpr Row kRows[] = {
+    {Key::kLaunchAtLogin, "launch_at_login", &Choices::launch_at_login_off, true},
+    {Key::kNotifyConnection, "notify_connection", &Choices::notify_connection, false},
+    {Key::kNotifyUpdates, "notify_updates", &Choices::notify_updates, false},
+    {Key::kAutoCheckUpdates, "auto_check_updates", &Choices::auto_check_updates, false},
+    {Key::kAutoInstallUpdates, "auto_install_updates", &Choices::auto_install_updates, false},
+};
+
+// From the value given to `set` to the stored flag, or from the flag back to the value.
+bool Convert(const Row& row, bool value) { return value != row.negated; }
+
+Choices Flipped(Choices c, const Row& row) {
+  c.*row.field = !(c.*row.field);
+  return c;
+}
+
+// The row's member of the compact record, such as `"notify_updates":true`.
+std::string Entry(const Row& row, const Choices& c) {
+  return "\"" + std::string(row.name) + (row.negated ? "_off" : "") + (c.*row.field ? "\":true" : "\":false");
+}
+
+// `text` must hold the row's member as `kStoredChoices` has it; the result has that flag flipped.
+std::string FlippedText(std::string text, const Row& row) {
+  const std::string from = Entry(row, kStoredChoices);
+  return text.replace(text.find(from), from.size(), Entry(row, Flipped(kStoredChoices, row)));
+}
+
 // Unlinking first removes a previous link, so the stream cannot write through it. The temporary
 // stream is closed at the end of its statement, before `chmod` sets the exact mode whatever the
 // umask.
@@ -44,7 +78,7 @@
 
 TEST(Preferences, FileTexts) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
     bool stored;  // reads as kStoredChoices; otherwise as the defaults
   };
@@ -56,7 +90,7 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the written form", s, true},
       {"keys in another order, spaces", R"( { "launch_at_login_off" : true, "auto_install_updates":true,
         "auto_check_updates":false,"notify_updates":true,"notify_connection":false,"format":1 })",
@@ -71,22 +105,42 @@
       {"format 1.0", replace("\"format\":1", "\"format\":1.0"), false},
       {"format 1e0", replace("\"format\":1", "\"format\":1e0"), false},
       {"format as text", replace("\"format\":1", "\"format\":\"1\""), false},
-      {"a boolean as text", replace("\"notify_updates\":true", "\"notify_updates\":\"true\""), false},
-      {"a boolean as a number", replace("\"notify_updates\":true", "\"notify_updates\":1"), false},
-      {"a key missing", replace(",\"auto_install_updates\":true", ""), false},
       {"format missing", replace("\"format\":1,", ""), false},
       {"an extra key", replace("{", "{\"theme\":true,"), false},
-      {"a key twice", replace("{", "{\"notify_updates\":true,"), false},
       {"a key in another case", replace("\"notify_updates\"", "\"Notify_updates\""), false},
       {"an array of the values", "[1,false,true,false,true,true]", false},
       {"empty", "", false},
   };
+  for (const Row& row : kRows) {
+    const std::string what(row.name);
+    const std::string entry = Entry(row, kStoredChoices);
+    const std::string key = entry.substr(0, entry.find(':') + 1);
+    const bool flag = kStoredChoices.*row.field;
+    cases.push_back({what + " as text", replace(entry, key + (flag ? "\"true\"" : "\"false\"")), false});
+    cases.push_back({what + " as a number", replace(entry, key + (flag ? "1" : "0")), false});
+    cases.push_back({what + " as null", replace(entry, key + "null"), false});
+    cases.push_back({what + " missing", replace("," + entry, ""), false});
+    cases.push_back({what + " twice", replace("{", "{" + entry + ","), false});
+  }
   testing::ScratchDir dir("/tmp/vpref-XXXXXX");
   Preferences prefs(dir / kFileName);
   // Every case reuses the same path, and `Put` unlinks whatever the previous case left there.
   for (const auto& c : cases) {
     Put(prefs.path(), c.text);
     EXPECT_EQ(read(prefs), c.stored ? kStoredChoices : Choices{}) << c.what;
+  }
+}
+
+// Each text differs from `kStored` in one flag, so a flag read into another one's field would show.
+TEST(Preferences, EachFlagHasItsOwnField) {
+  testing::ScratchDir dir("/tmp/vpref-XXXXXX");
+  Preferences prefs(dir / kFileName);
+  for (const Row& row : kRows) {
+    const Choices want = Flipped(kStoredChoices, row);
+    const std::string text = FlippedText(std::string(kStored), row);
+    Put(prefs.path(), text);
+    EXPECT_EQ(read(prefs), want) << row.name;
+    EXPECT_EQ(encode(want), text) << row.name;
   }
 }
 
@@ -144,31 +198,21 @@
   ASSERT_EQ(::stat(companion.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  struct Step {
-    Key key;
-    bool value;
-    bool Choices::*field;
-    bool stored;
-  };
-  // `stored` is the field's value after the change. For `kLaunchAtLogin`, true is stored as
-  // `launch_at_login_off` false.
-  const Step steps[] = {
-      {Key::kLaunchAtLogin, true, &Choices::launch_at_login_off, false},
-      {Key::kNotifyConnection, false, &Choices::notify_connection, false},
-      {Key::kNotifyUpdates, false, &Choices::notify_updates, false},
-      {Key::kAutoCheckUpdates, false, &Choices::auto_check_updates, false},
-      {Key::kAutoInstallUpdates, true, &Choices::auto_install_updates, true},
-  };
-  for (const auto& s : steps) {
-    auto before = read(prefs);
-    auto got = set(prefs, s.key, s.value);
-    ASSERT_TRUE(got) << name(s.key);
-    // The expected value is the earlier record with one field changed, so any other field that
-    // moved would fail the comparison.
-    before.*s.field = s.stored;
-    EXPECT_EQ(*got, before) << name(s.key);
-    EXPECT_EQ(read(prefs), before) << name(s.key);
-    EXPECT_EQ(testing::slurp(prefs.path()), encode(before));
+  // Every choice goes through both values, on top of the defaults and of a record that differs from
+  // them in four flags. `record` is kept here rather than read back, and one field of it changes at
+  // a time, so any other field that moved would fail the comparison.
+  for (Choices record : {Choices{}, kStoredChoices}) {
+    Put(prefs.path(), encode(record));
+    for (const Row& row : kRows) {
+      for (bool value : {false, true, false}) {
+        record.*row.field = Convert(row, value);
+        auto got = set(prefs, row.key, value);
+        ASSERT_TRUE(got) << row.name;
+        EXPECT_EQ(*got, record) << row.name;
+        EXPECT_EQ(read(prefs), record) << row.name;
+        EXPECT_EQ(testing::slurp(prefs.path()), encode(record)) << row.name;
+      }
+    }
   }
 
   // A malformed file is replaced by the defaults plus the one change.
@@ -189,36 +233,41 @@
   ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
   // The folder was just opened to others (0755), so the private write refuses and the file keeps
   // its old bytes.
-  auto got = set(prefs, Key::kNotifyConnection, true);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "preferences_unavailable");
-  EXPECT_EQ(read(prefs), kStoredChoices);
-  EXPECT_EQ(testing::slurp(prefs.path()), kStored);
+  for (const Row& row : kRows) {
+    // The value asked for is the one the record does not hold, so a write that went through would show.
+    auto got = set(prefs, row.key, Convert(row, !(kStoredChoices.*row.field)));
+    ASSERT_FALSE(got) << row.name;
+    EXPECT_EQ(got.error().message(), "preferences_unavailable") << row.name;
+    EXPECT_EQ(read(prefs), kStoredChoices) << row.name;
+    EXPECT_EQ(testing::slurp(prefs.path()), kStored) << row.name;
+  }
 }
 
 TEST(Preferences, ConcurrentChangesKeepEachOther) {
   testing::ScratchDir dir("/tmp/vpref-XXXXXX");
   Preferences prefs(dir / kFileName);
-  const Key keys[] = {Key::kNotifyConnection, Key::kNotifyUpdates, Key::kAutoCheckUpdates};
   std::vector<std::thread> threads;
-  for (Key k : keys)
-    threads.emplace_back([&prefs, k] {
-      // Each thread alternates true and false, starting with true; the twentieth call (i = 19)
-      // stores false.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(set(prefs, k, i % 2 == 0));
+  for (const Row& row : kRows)
+    threads.emplace_back([&prefs, row] {
+      // Each thread alternates the two values; the twentieth call (i = 19) stores the opposite of the
+      // default, so a lost change cannot pass for a kept one.
+      const bool last = Convert(row, !(Choices{}.*row.field));
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(set(prefs, row.key, i % 2 == 0 ? !last : last));
     });
   for (auto& t : threads) t.join();
-  // Each thread's last change was false; none was lost to another writer.
+  // Each thread's last change is there; none was lost to another writer.
   auto c = read(prefs);
-  EXPECT_FALSE(c.notify_connection);
-  EXPECT_FALSE(c.notify_updates);
-  EXPECT_FALSE(c.auto_check_updates);
+  for (const Row& row : kRows) EXPECT_EQ(c.*row.field, !(Choices{}.*row.field)) << row.name;
 }
 
 TEST(Preferences, KeysAndView) {
-  for (Key k : {Key::kLaunchAtLogin, Key::kNotifyConnection, Key::kNotifyUpdates, Key::kAutoCheckUpdates,
-                Key::kAutoInstallUpdates})
-    EXPECT_EQ(parse_key(name(k)), k);
+  std::string names;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(name(row.key), row.name);
+    EXPECT_EQ(parse_key(row.name), row.key) << row.name;
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  EXPECT_EQ(names, kKeyNames);
   // These are a record field, a wrong-case name and a stored field name; none of them is a key.
   EXPECT_EQ(parse_key("format"), std::nullopt);
   EXPECT_EQ(parse_key("Notify_updates"), std::nullopt);
@@ -235,6 +284,12 @@
   EXPECT_EQ(encode(view(kStoredChoices, "requires_approval", "denied")),
             R"({"launch_at_login":"requires_approval","notifications":"denied","notify_connection":false,)"
             R"("notify_updates":true,"auto_check_updates":false,"auto_install_updates":true})");
+  // Flipping one choice moves its own flag of the view and no other; the login choice moves none.
+  for (const Row& row : kRows) {
+    std::string want = encode(view(kStoredChoices, "requires_approval", "denied"));
+    if (!row.negated) want = FlippedText(want, row);
+    EXPECT_EQ(encode(view(Flipped(kStoredChoices, row), "requires_approval", "denied")), want) << row.name;
+  }
 }
 
 }  // namespace
